The evasion search test passes even if the search ignores which character a table record belongs to. In its main loop, the other character's record has distance bounds that an object in range of the opponent's record never meets, so a wrong match goes unnoticed. The test should fail when another character's record answers, or when the search reads past the record with character id 0 that ends the table.

The loop in the evasion test gives SearchEvasionObject two records for the same object kind and act. One is for character 1 with bounds -500 and -400 and answer 9. The other is for character 2 with bounds 100 and 200 and answer 7. The first record looks like a decoy meant to show that a record counts only against its own character. It does not show that, because its bounds do not overlap those of the character 2 record.

Take an object at distance 150. A correct search skips the character 1 record because the opponent is character 2, then answers 7. A search that never compares the character id tries the character 1 record, rejects it because 150 is not between -500 and -400, moves on and also answers 7. The two results are the same, so the loop cannot tell the two searches apart. If the decoy has bounds 100 and 200, the correct search still answers 7, but the careless one answers 9 and the check fails. The decoy has to stay first in the table, since behind the matching record it would never be reached for an object in range.

The loop always has a record for the right character, so it says nothing about a table where there is none. I therefore want a few direct checks at the end of the test, with one object standing 15000 in front of a side at 0, which is 150 in the units of the bounds. With records for characters 1 and 3 alone, the answer must be 0. With the character 2 record placed between those two, it must be 7. That second check also proves that the object really is in range, so the 0 before it cannot come from a badly placed object. The CpuEvasionRow declaration describes the table as running until a character id 0. A record with id 0 followed by a good character 2 record must therefore answer 0, even though the id 0 record itself has a matching kind, act and bounds. I put a character 2 record for a kind that is not on the field before it, so that the search has to step over a miss before it meets the end.

Adding these as rows of the loop's case table would mean carrying a list of records in each case, and most of those cases vary only position, side or act. A small local lambda that rebuilds the fight and places the object is simpler. It calls SetUp before each table, so a longer table from one check cannot leave records behind for the next.

The search itself needs no change. The expectations rest on the declared meaning of the character id and on character 2 being the opponent, which the existing answers of 7 and 8 already depend on. I leave SearchProc out of the new checks, because whether a skipped record touches it is a separate matter from the character id.

@@ -632,7 +632,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SetUp();
-    f.evasion_rows({{1, kShot, kShotAct, -500, -400, 9}, {2, kShot, kShotAct, 100, 200, 7}});
+    // The other character's record comes first and differs in its answer alone: 9 is a wrong match.
+    f.evasion_rows({{1, kShot, kShotAct, 100, 200, 9}, {2, kShot, kShotAct, 100, 200, 7}});
     c.st_u32(core_addr(c, brc_sym_SearchProc), 0xABCDu);
     f.face(0, k.facing);
     f.place(0, 1000, -3000);
@@ -664,6 +665,32 @@
   f.make_object(0, kShot, 1);
   c.st(fight::object(0), CharacterWork::status, 0u);  // dead: skipped
   EXPECT_EQ(SearchEvasionObject(c, player(0)), 8);
+
+  // The object stays in range here, so the records' character ids alone decide: only the opponent's
+  // character (2) counts, and character id 0 ends the table.
+  const auto shot_in_range = [&] {
+    SetUp();
+    f.face(0, 1);
+    f.place(0, 0);
+    const uint32_t o = f.make_object(3, kShot, 1);
+    c.st(o, CharacterWork::actno, kShotAct);
+    f.at(o, 15000);
+  };
+  shot_in_range();
+  f.evasion_rows({{1, kShot, kShotAct, 100, 200, 9}, {3, kShot, kShotAct, 100, 200, 8}});
+  EXPECT_EQ(SearchEvasionObject(c, player(0)), 0) << "other characters' records alone";
+
+  shot_in_range();
+  f.evasion_rows({{1, kShot, kShotAct, 100, 200, 9},
+                  {2, kShot, kShotAct, 100, 200, 7},
+                  {3, kShot, kShotAct, 100, 200, 8}});
+  EXPECT_EQ(SearchEvasionObject(c, player(0)), 7) << "the opponent's record between them";
+
+  shot_in_range();
+  f.evasion_rows({{2, kShot + 1, kShotAct, 100, 200, 8},
+                  {0, kShot, kShotAct, 100, 200, 9},
+                  {2, kShot, kShotAct, 100, 200, 7}});
+  EXPECT_EQ(SearchEvasionObject(c, player(0)), 0) << "a record past the table's end";
 }
 
 // With the built checks: a side whose action is the dash dashes, and an attack of Slash slashes.
